To draw the final frame of an animation, a user of `kvq render` must first run `kvq info` and subtract one from the count. `--frame last` should draw the last complete frame directly, and the help should say so. Numeric frame numbers keep working as they do.

Today `run` hands the value of `--frame` straight to `frameNumber`, which uses `from_chars` and so takes nothing but an unsigned decimal number. The help sends the user to `kvq info ANIMATION` for the count, and since frames count from 0, the final one is that count minus one. For a quick look at how an animation ends, that means two commands and a subtraction that is easy to get wrong. With `--frame last`, `frameNumber` finds no digits and refuses the text, probably as a `UsageError`.

I accept the word as a value of `--frame` rather than adding a separate option, because `run` looks `--frame` up with `required`, and a second way to name the frame would mean deciding what happens when both or neither are given. The index can come from the file size alone, since a frame takes `TextFrame::kCells`, 2400 bytes, in a file. So nothing has to be read to find the end, and large files stay as quick as before. I keep `frameNumber` for numbers only and choose between the two in `run`.

The division rounds down, so an animation of 24000 bytes gives index 9, and one of 25000 bytes, with 1000 stray bytes at its end, also gives 9. That is why the help says "last complete one": a trailing partial frame is skipped, and `--frame` with a number still goes through `frameNumber`. A file shorter than 2400 bytes has no complete frame; I return 0 there, so `readFrame` judges it just as it would for `--frame 0`. If the size cannot be obtained, for example because the file is missing, a `ToolError` built by `systemErrorMessage` names the path and the reason. Falling back to 0 in that case could draw the wrong frame from an input that has no size.

The size is looked up before `--output` is, so a missing animation is reported ahead of a missing output option when `last` is used; I accept that. A test should render a file of several distinct frames with `last` and with the matching number and compare the pictures, then repeat it with some extra bytes appended. It should also pin the failure for a missing file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <charconv>
+#include <filesystem>
 #include <vector>
 
 #include "atomic_file.h"
@@ -26,8 +27,22 @@
     "and the one before it are read, so files of any size render equally fast.\n"
     "\n"
     "  --font FONT        the player's font file (as made by 'kvq font')\n"
-    "  --frame N          which frame; 'kvq info ANIMATION' tells how many there are\n"
+    "  --frame N          which frame, or 'last' for the last complete one;\n"
+    "                     'kvq info ANIMATION' tells how many there are\n"
     "  -o, --output OUT   the PNG file to write\n";
+
+// The index of the last frame that is wholly in the file; a partial one after it is skipped. A
+// file shorter than one frame gives 0, so that readFrame judges it as it does for "--frame 0".
+std::uint64_t lastFrameIndex(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw ToolError(systemErrorMessage(path, "cannot get the file size", error.value()));
+    }
+    const std::uint64_t frames = size / TextFrame::kCells;
+    return frames == 0 ? 0 : frames - 1;
+}
 
 // from_chars refuses signs, spaces and values above the uint64 range. The stop != end test also
 // refuses trailing text such as "12x".
@@ -53,7 +68,8 @@
     requirePositionalCount(parsed, 1, "the frame file to draw from");
     const std::string& animation = parsed.positional[0];
     const std::string& font = parsed.required("font");
-    const std::uint64_t index = frameNumber(parsed.required("frame"));
+    const std::string& wanted = parsed.required("frame");
+    const std::uint64_t index = wanted == "last" ? lastFrameIndex(animation) : frameNumber(wanted);
     const std::string& output = parsed.required("output");
 
     refuseToReplaceInput(output, animation);
